The lanes benchmark discards the status of every stiffness and mass call it times, and it never looks at the matrices. A batch that is rejected writes nothing and returns early, so its row would show an excellent time for work that was not done. A kernel with wrong answers would go equally unnoticed.

Before a row is timed, its single calls and its batches at each available lane width should be shown to succeed, and the batches should give the same bits as the single calls. Otherwise the program should say what is wrong on stderr and exit with status 1.

Every row is described by a `task` with two callables, `single` and `batch`, and both are declared as returning void. The lambdas that fill them cast the result of calls such as `finites_plate_stiffness` and `stiffness_of_plates` to void. The status is therefore lost at the point where it arises, and nothing further up in `report` can know whether a matrix was computed at all.

This matters more in a benchmark than in most programs, because a failure looks like a success. The contract of the library is that nothing is written on an error, and a batch checks all its elements before it computes the first. A rejected batch does only part of the checking and none of the computing. It comes out fast, and its ratio to the single calls looks like a very good result from the vector lanes.

The second gap concerns the answers. The kernels are compiled for each width from the formulas of the single calls, and each element is promised the bits of its own single call. The ratio between a batch and the single calls is only meaningful if that promise holds, since otherwise two different computations are being compared. At present `report` puts the batches into `works` without ever reading what they leave in `K`.

The first step is to let the status through. `single` and `batch` in `task` become functions that return `finites_status`, and the lambdas for plates, bricks, beams and beam masses return the result of their call instead of casting it away. The inputs, strides and ranges that they pass remain as they are, so the same work is measured.

I could test the status inside the timed works, but I prefer not to. It would add a branch per element to the single calls and only one to a batch, and comparing matrices there would swamp the measurement altogether. Every call depends on its arguments alone, so a call that succeeds before the timing succeeds during it as well. An untimed check before the works run is therefore enough, and the timed loops only discard the status explicitly.

The check has two parts. `check_singles` makes the single call of every element and stops at the first status that is not `FINITES_OK`. It has to stand apart from the lanes, because `lane_kernels` may return null for a width, and on a machine with no widths at all the single calls would otherwise go unchecked. It writes each matrix over the last one at the start of `K`, so it needs no further memory.

`check_lanes` then takes one width. It runs the batch once, looks at its status, and recomputes each element with the single call into a buffer of one matrix to compare the two. Keeping a full second set of n matrices would save the repeated single calls, but it would double the memory of a row, and `main` already has a message for the case that memory runs out. A few extra passes that are not timed are the cheaper price.

There is a trap in reusing `K`. After the first width has passed, the buffer holds correct matrices, and a second width that returned `FINITES_OK` but skipped an element would be compared with its predecessor's answers and pass. I therefore fill `K` with `HUGE_VAL` before each batch. A successful call never gives an infinite entry, since the library has the status `FINITES_RESULT` for an answer that is not finite, so any entry left unwritten shows up as a difference.

The comparison is by bits, with `std::memcmp` on each entry, and not within a tolerance. The library promises equality to the last bit, and any tolerance that I chose would be an invention that hides a broken promise. It also distinguishes 0 from -0, which `==` would not. The message prints both values with 17 significant digits, so that a difference in the last bit can be read from it.

Take the brick row with 1000 elements, whose matrices have order 24 and thus 576 entries. Suppose that the batch with 8 lanes returned `FINITES_RANGE`. Today the status is dropped and the batch is timed like any other. With the check, `report` stops before timing that row, and stderr gets a line that begins with "finites_lanes_bench: brick, 8 lanes: " and ends with the sentence that `finites_text` has for the status.

Now suppose instead that the batch succeeds but that the value at index 25 of element 17 is off by one bit. Today nothing notices. With the check the index becomes row 25 % 24 + 1 = 2 and column 25 / 24 + 1 = 2, so the message names entry (2, 2) of element 17 and gives both values. Rows and columns count from 1, as in the library's description of its matrices, whereas elements count from 0, as in its batches.

To get out of `report` I throw a small struct, `fault`, which carries the text, and `main` catches it beside `std::bad_alloc`. The alternative is to pass a failure count through the functions that build the rows, but their return value already counts printed rows, and that count would need a second meaning. The price is that the first fault ends the run and later rows are not tried. I accept that, because the name argument can still select the later rows without the one at fault.

The exit status for a fault is 1, the same as for missing memory, because in both cases the arguments were fine and the measurement could not be made. When everything agrees, the output has the same form as before, and the only visible cost is a slightly longer start of each row. The check comes after the name filter, so rows that were not asked for are not checked either. The comment at the head of the file should describe the check and the status, since it explains how the numbers come about.

A test should run the program with a small n and few repetitions and expect status 0 on a healthy build, which then also confirms that every available width matches the single calls. An n that is not a multiple of 8, such as 13, is worth including, because the elements left over from the last group take the path of single elements. The failure side can be pinned by building a `task` whose `batch` returns an error, and another whose `batch` returns `FINITES_OK` without writing, where the fill with `HUGE_VAL` must expose entry (1, 1) of element 0.

@@ -7,6 +7,9 @@
 // Both write to the same n matrices, which are warm: every element differs, and matrices of 1,000 quadrilaterals take
 // 4.6 MB. The last column is the time of storing the matrices alone, element by element. Times are of the processor,
 // the shortest of all repetitions: other work on the machine disturbs them less.
+//
+// Before a row is timed its calls are checked: all must succeed, and the matrices of a batch must be those of the
+// single calls, to the last bit. Where they are not, the program says so in place of the row and ends with status 1.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -96,10 +99,56 @@
   // Rows and columns of each element's matrix; the buffer holds n blocks of order squared entries.
   int order;
   // single writes element e's matrix at the given address; batch writes all n matrices from the
-  // start of the buffer.
-  std::function<void(std::int64_t e, double* K)> single;
-  std::function<void(double* K, const LANE_KERNELS& kernels)> batch;
+  // start of the buffer. Both return the status of their call.
+  std::function<finites_status(std::int64_t e, double* K)> single;
+  std::function<finites_status(double* K, const LANE_KERNELS& kernels)> batch;
 };
+
+// Why a row cannot be measured: a call fails, or a batch does not answer as the single calls do.
+struct fault {
+  std::string text;
+};
+
+// Index of the first entry whose bits differ between two matrices; size where there is none.
+std::int64_t first_difference(const double* a, const double* b, std::int64_t size) {
+  std::int64_t i = 0;
+  while (i < size && std::memcmp(a + i, b + i, sizeof(double)) == 0) ++i;
+  return i;
+}
+
+// Throws a fault where a single call does not succeed. K has room for one matrix, which all elements share.
+void check_singles(const task& t, double* K) {
+  for (std::int64_t e = 0; e < t.n; ++e) {
+    const finites_status status = t.single(e, K);
+    if (status != FINITES_OK) {
+      throw fault{t.name + ", single call of element " + std::to_string(e) + ": " + finites_text(status)};
+    }
+  }
+}
+
+// Throws a fault where the batch of one width does not succeed or differs from the single calls, which are checked
+// already. K has room for all matrices.
+void check_lanes(const task& t, const LANE_KERNELS& kernels, reals& K) {
+  const std::string row = t.name + ", " + std::to_string(kernels.width) + " lanes: ";
+  // No answer has an infinite entry: one that the batch leaves out differs, whatever was in K before.
+  std::fill(K.begin(), K.end(), HUGE_VAL);
+  const finites_status status = t.batch(K.data(), kernels);
+  if (status != FINITES_OK) throw fault{row + finites_text(status)};
+  const std::int64_t size = t.order * t.order;
+  reals alone(static_cast<std::size_t>(size));
+  for (std::int64_t e = 0; e < t.n; ++e) {
+    (void)t.single(e, alone.data());
+    const double* const together = K.data() + e * size;
+    const std::int64_t i = first_difference(together, alone.data(), size);
+    if (i == size) continue;
+    // 17 digits tell any two doubles apart.
+    char values[80];
+    std::snprintf(values, sizeof values, "%.17g, by its single call %.17g", together[i], alone.data()[i]);
+    // Column-major, rows and columns numbered from 1.
+    throw fault{row + "entry (" + std::to_string(i % t.order + 1) + ", " + std::to_string(i / t.order + 1) +
+                ") of element " + std::to_string(e) + " is " + values};
+  }
+}
 
 // Which are measured, and how often.
 struct choice {
@@ -116,15 +165,20 @@
   if (t.name.find(chosen.name) == std::string::npos) return 0;
   const std::int64_t size = t.order * t.order;
   reals K(static_cast<std::size_t>(t.n * size));
+  // The checks come before all timing. A call depends on its arguments alone, so the works need not
+  // look at the status again.
+  check_singles(t, K.data());
   // works[0] is the single calls, then one work per available width, and last the store; the
   // printing loop below relies on this order.
   std::vector<std::function<void()>> works = {[&] {
-    for (std::int64_t e = 0; e < t.n; ++e) t.single(e, K.data() + e * size);
+    for (std::int64_t e = 0; e < t.n; ++e) (void)t.single(e, K.data() + e * size);
   }};
   for (const int width : WIDTHS) {
     const LANE_KERNELS* const kernels = lane_kernels(width);
+    if (kernels == nullptr) continue;
+    check_lanes(t, *kernels, K);
     // kernels is captured by value, so each work keeps the pointer of its own width.
-    if (kernels != nullptr) works.emplace_back([&, kernels] { t.batch(K.data(), *kernels); });
+    works.emplace_back([&, kernels] { (void)t.batch(K.data(), *kernels); });
   }
   works.emplace_back([&] {
     // Fills each matrix with its index: the cost of writing the memory alone.
@@ -183,9 +237,9 @@
       const int order = 6 * nodes;
       rows += report(
           {std::string(theory.name) + (nodes == 3 ? " triangle" : " quadrilateral"), n, order,
-           [&](std::int64_t e, double* K) { (void)finites_plate_stiffness(&all[static_cast<std::size_t>(e)], K); },
+           [&](std::int64_t e, double* K) { return finites_plate_stiffness(&all[static_cast<std::size_t>(e)], K); },
            [&](double* K, const LANE_KERNELS& kernels) {
-             (void)stiffness_of_plates(&plates, {0, n, nullptr}, K, order * order, kernels);
+             return stiffness_of_plates(&plates, {0, n, nullptr}, K, order * order, kernels);
            }},
           chosen);
     }
@@ -210,9 +264,9 @@
   for (std::int64_t e = 0; e < n; ++e) all.push_back(element_of(solids, e));
   return report(
       {"brick", n, 24,
-       [&](std::int64_t e, double* K) { (void)finites_solid_stiffness(&all[static_cast<std::size_t>(e)], K); },
+       [&](std::int64_t e, double* K) { return finites_solid_stiffness(&all[static_cast<std::size_t>(e)], K); },
        [&](double* K, const LANE_KERNELS& kernels) {
-         (void)stiffness_of_solids(&solids, {0, n, nullptr}, K, 576, kernels);
+         return stiffness_of_solids(&solids, {0, n, nullptr}, K, 576, kernels);
        }},
       chosen);
 }
@@ -240,15 +294,15 @@
   std::vector<finites_beam> all;
   for (std::int64_t e = 0; e < n; ++e) all.push_back(element_of(beams, e));
   const auto at = [&](std::int64_t e) { return &all[static_cast<std::size_t>(e)]; };
-  int rows = report({"beam", n, 12, [&](std::int64_t e, double* K) { (void)finites_beam_stiffness(at(e), K); },
+  int rows = report({"beam", n, 12, [&](std::int64_t e, double* K) { return finites_beam_stiffness(at(e), K); },
                      [&](double* K, const LANE_KERNELS& kernels) {
-                       (void)stiffness_of_beams(&beams, {0, n, nullptr}, K, 144, kernels);
+                       return stiffness_of_beams(&beams, {0, n, nullptr}, K, 144, kernels);
                      }},
                     chosen);
   // The lanes argument is ignored, so every lane column repeats the same element-by-element mass
   // call.
-  rows += report({"beam mass", n, 12, [&](std::int64_t e, double* M) { (void)finites_beam_mass(at(e), 0, M); },
-                  [&](double* M, const LANE_KERNELS&) { (void)finites_beams_mass(&beams, 0, n, 0, M, 144, nullptr); }},
+  rows += report({"beam mass", n, 12, [&](std::int64_t e, double* M) { return finites_beam_mass(at(e), 0, M); },
+                  [&](double* M, const LANE_KERNELS&) { return finites_beams_mass(&beams, 0, n, 0, M, 144, nullptr); }},
                  chosen);
   return rows;
 }
@@ -299,6 +353,9 @@
   }
   try {
     return run(chosen);
+  } catch (const fault& found) {
+    std::fprintf(stderr, "finites_lanes_bench: %s\n", found.text.c_str());
+    return 1;
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "finites_lanes_bench: no memory for %lld matrices; take fewer elements\n",
                  static_cast<long long>(chosen.n));
